The editor window should not look busy while a dialog or message box waits for the user, but that only works if nothing else happens meanwhile. When busy work starts behind an open box, or a second box opens over the first, the busy look returns too early. The busy cursor can then stay after the work has ended. Keep the window idle-looking until the last of its dialogs is answered, then show the work's real state at that moment. An error or message that opens over another message box should belong to that box, not to the window behind it.

WaitingForUser is the guard that makes the window look idle while the user is asked something. Its constructor calls QApplication::restoreOverrideCursor() busyDepth_ times, enables the starting controls if holdingWork() is true, and pauses the progress strip. Its destructor does the reverse, and it reads busyDepth_ again at that point. This is correct only if busyDepth_ is the same at both ends and if no second guard exists in between.

Neither condition is certain. A dialog runs a nested event loop, and the pipelines run on a worker thread whose reports are carried to the window's thread. If the worker itself asked for the dialog, it waits for the answer and stays quiet. If the window's own thread asks the question, for example before discarding changes, a preview may still be queued or running, and its setBusy calls arrive while the box is open.

The first case starts with busyDepth_ at 0. The constructor restores nothing. While the box is open, setBusy(true) raises busyDepth_ to 1 and pushes one override cursor, so the pointer already looks busy over the question. When the user answers, the destructor loops once and pushes a second cursor. The later setBusy(false) takes busyDepth_ to 0 but pops only one cursor. One busy cursor remains, although no work is counted any more.

The second case is nesting, with busyDepth_ at 1. The outer guard pops the single cursor. A box that the worker asks for then opens over the question and creates an inner guard, whose restoreOverrideCursor() finds an empty stack and does nothing. When the inner box closes, its destructor pushes one cursor, resumes the progress and, if work holds the controls, disables them, all while the outer question is still open. The outer destructor then pushes another cursor. That makes two cursors for a depth of 1, and again one is left over after setBusy(false).

The rule I want is simple: outside any wait, the window owns exactly busyDepth_ override cursors, and during a wait it owns none. To keep it, only the first guard of a window may hide the work, and only that same guard may show it again. In between, setBusy must update the count and leave the cursor stack alone. Because the destructor already reads busyDepth_ when it runs, it then pushes the correct number whatever happened meanwhile.

The guard therefore has to know whether another guard already stands for the same window, and setBusy has to know it too. A counter in TEditorWindow would be the obvious place, but the class declaration is in the header and the guard is an implementation detail of this source file. I keep the record inside WaitingForUser, as a static vector of the windows being waited for. A window appears in it once for each of its open waits, and standsFor() looks it up.

A plain vector with push_back and pop_back is enough because the guards are local objects on the window's thread. A nested event loop has to return before the outer one can, so guards are destroyed in the reverse order of their creation, including when an exception unwinds the stack. Storing window pointers instead of one global count also keeps a wait of one editor window from changing how another window's setBusy behaves.

I considered saving the depth in the constructor and pushing that number in the destructor. It would balance the cursors that the guard popped, so the first example would end correctly. The pointer would still turn busy over the open question, though, and work that ended during the wait would get its cursor back with nobody left to remove it. Reading the current depth at the end is the right part of the present code. What is missing is that setBusy stays out of the way until then.

With the new lines, the first example goes as follows. The guard is the first for its window and pops nothing. setBusy(true) takes busyDepth_ to 1, sees that a wait stands, and returns without touching the cursor. The answer makes the guard push one cursor, and setBusy(false) pops it, which leaves zero. If the work ends before the answer, busyDepth_ is back at 0 and the guard pushes nothing.

In the nested example, the outer guard pops the one cursor and the inner guard has first_ false, so it does nothing at either end. The controls and the progress strip also keep their idle state when the inner box closes. The outer guard pushes one cursor at the end, and setBusy(false) brings the stack to zero.

The progress strip needs one more step. Work that begins behind a box probably calls begin() on it when the job starts, before the pipeline reports itself busy, and the strip would then appear after its half second although the user is still being asked. When setBusy(true) arrives during a wait, I therefore call progress_->pause() again. RunProgress declares no pause counter, and nested guards already pause twice today, so a repeated pause followed by a single resume() should be safe.

The boxes themselves have a related flaw. showError and showMessage always pass this as the parent, so a box that opens over a question is a sibling of that question, and the window manager has no reason to keep the newer one in front. The older box is blocked by modality, so if it covers the newer one, the user faces a box that does not respond. boxParent() returns the active modal widget when it is a QMessageBox and a wait stands for the window, and otherwise the window as before. I limit it to message boxes because a platform file dialog may have no Qt window on screen to attach to. The question outlives the box above it, since its event loop cannot return first.

Ordinary use does not change. With a single wait and no setBusy call during it, the guard runs the same three steps in the same order at both ends, and the box still has the window as its parent. With no wait at all, setBusy reaches the same setOverrideCursor and restoreOverrideCursor calls.

Tests can drive all of this through setMessageBoxRunner. One runner should call setBusy(true) and check that QApplication::overrideCursor() is null inside the box, non-null after it, and null again after setBusy(false). A second should call showError from within the runner of showMessage, with the window busy beforehand, and check that the cursor is still null once the inner box has returned and that nothing remains at the end. A third should really open the outer box as modal before calling showError, and check that the inner box's parentWidget() is the outer box. For a box that opens alone, the parent must still be the window.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 namespace palvex::editor {
 
@@ -22,27 +24,65 @@
 // While a dialog or a message box waits for the user, the window does not look busy: the
 // normal cursor, the controls as they are between pipelines, no progress. The work's state
 // comes back when the user has answered.
+//
+// The worker may go on behind a question that the window's own thread asks, and its reports
+// still arrive: busy work starts or ends meanwhile, and another box may open over the question.
+// So only the first wait of a window hides the work, setBusy leaves the cursor alone as long as
+// a wait stands, and that first wait, the last to end, shows the work as it is by then.
 class TEditorWindow::WaitingForUser {
 public:
-    explicit WaitingForUser(TEditorWindow& window) : window_(window) {
+    explicit WaitingForUser(TEditorWindow& window)
+        : window_(window), first_(!standsFor(window)) {
+        waiting_.push_back(&window);
+        if (first_)
+            hideWork();
+    }
+    ~WaitingForUser() {
+        waiting_.pop_back();
+        if (first_)
+            showWork();
+    }
+
+    // Whether a dialog or a box of this window waits for the user now.
+    static bool standsFor(const TEditorWindow& window) {
+        return std::find(waiting_.begin(), waiting_.end(), &window) != waiting_.end();
+    }
+
+    // What a new box of the window belongs to: the message box it opens over, so that it stays
+    // in front of that one, else the window itself.
+    static QWidget* boxParent(TEditorWindow& window) {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question && standsFor(window))
+            return question;
+        return &window;
+    }
+
+    WaitingForUser(const WaitingForUser&) = delete;
+    WaitingForUser& operator=(const WaitingForUser&) = delete;
+
+private:
+    void hideWork() {
         for (int i = 0; i < window_.busyDepth_; ++i)
             QApplication::restoreOverrideCursor();
         if (window_.holdingWork())
             window_.enableStartingControls(true);
         window_.progress_->pause();
     }
-    ~WaitingForUser() {
+    // The depth and the held controls are read afresh: both may have changed during the wait.
+    void showWork() {
         for (int i = 0; i < window_.busyDepth_; ++i)
             QApplication::setOverrideCursor(Qt::BusyCursor);
         if (window_.holdingWork())
             window_.enableStartingControls(false);
         window_.progress_->resume();
     }
-    WaitingForUser(const WaitingForUser&) = delete;
-    WaitingForUser& operator=(const WaitingForUser&) = delete;
-
-private:
+
+    // The window of every wait that stands, oldest first. Waits are nested event loops on the
+    // window's thread, so the newest always ends first.
+    static inline std::vector<const TEditorWindow*> waiting_;
+
     TEditorWindow& window_;
+    const bool first_; // no other wait of this window stood when this one began
 };
 
 void TEditorWindow::askUser(const std::function<void()>& dialog) {
@@ -55,7 +95,7 @@
 // Boxes show plain text: a name like "<h1>x" is shown as it is, never read as markup.
 void TEditorWindow::showError(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), printable(text),
-                    QMessageBox::Ok, this);
+                    QMessageBox::Ok, WaitingForUser::boxParent(*this));
     box.setTextFormat(Qt::PlainText);
     WaitingForUser waiting(*this);
     runMessageBox_(box);
@@ -63,7 +103,7 @@
 
 void TEditorWindow::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, texts::kApplicationTitle, printable(text), QMessageBox::Ok,
-                    this);
+                    WaitingForUser::boxParent(*this));
     box.setTextFormat(Qt::PlainText);
     WaitingForUser waiting(*this);
     runMessageBox_(box);
@@ -73,9 +113,16 @@
     QApplication::beep();
 }
 
-// The window answers while the work goes on: the pointer says so, and still clicks.
+// The window answers while the work goes on: the pointer says so, and still clicks. Behind a
+// dialog the work is only counted; the end of the wait shows what is left of it.
 void TEditorWindow::setBusy(bool busy) {
     busyDepth_ += busy ? 1 : -1;
+    if (WaitingForUser::standsFor(*this)) {
+        // Work that starts behind the dialog may have set the progress going again.
+        if (busy)
+            progress_->pause();
+        return;
+    }
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
